The selector tests do not check that putting a position on without notification leaves onChange silent. Views set values on these controls that way, so an unwanted report could feed straight back into a parameter. Please cover this for RatioButton and ClipEngage.

The views install onChange on the selectors, read their state and put values on them without notification. That contract has two halves: the value must move and the callback must stay quiet. The tests around these two places set positions with dontSendNotification, but only to prepare a value or a picture that they then check. If the wiring of the positions began to react to any state change instead of to clicks, those checks would still pass, while a view would get its own value back as if the user had chosen it.

I want one case for each kind of selector. RatioButton is a radio group, so turning one position on also turns another off, and either of the two could report by mistake. ClipEngage has independent toggles, so only the position being set could report. I prefer separate tests to a counter inside the existing ones, because a failure then names the broken promise directly. DoubleSelector is also a radio group and probably shares the ratio control's wiring, so I leave it out to keep the addition small.

A new RatioButton has its top position on. Setting buttons[2] on silently must make getValue return 2.0f, which also means the top position has gone off, since the value would be 0 with it on. The count of onChange calls must stay at 0. For ClipEngage, setting buttons[1] on silently from the empty state must give 2.0f, again with 0 calls. At present neither count is checked, so one or two stray reports would go unnoticed; with the new checks either would fail.

The one subtle point is timing. A callback that is posted rather than called directly would arrive after an immediate check, so both tests call pumpPending before they read the count. Checking the value next to the count matters too, because a control that ignored the silent set altogether would also report nothing. The controls themselves need no change.

@@ -227,6 +227,19 @@
     EXPECT_FALSE (ratio.buttons[0].getToggleState());
 }
 
+// Views put values on the control without notification. Neither the position turned on nor the top
+// position, which the radio group turns off for it, may report.
+TEST (RatioButton, PositionSetWithoutNotificationReportsNothing)
+{
+    RatioButton ratio;
+    int reports = 0;
+    ratio.onChange = [&] { ++reports; };
+    ratio.buttons[2].setToggleState (true, dontSendNotification);
+    pumpPending();
+    EXPECT_EQ (ratio.getValue(), 2.0f);
+    EXPECT_EQ (reports, 0);
+}
+
 // Position 1 is on and shows skin[1] with no shadow in every mode. In mode 0, the shadows lie
 // behind the positions that are off, at y 0, 60 and 90. In the other modes the top button is
 // hidden, and the expected image shows skin[0] at half opacity in its place, with half-strength
@@ -313,6 +326,18 @@
     }
 }
 
+// The independent toggles keep the same silence when a view sets one of them.
+TEST (ClipEngage, PositionSetWithoutNotificationReportsNothing)
+{
+    ClipEngage clip;
+    int reports = 0;
+    clip.onChange = [&] { ++reports; };
+    clip.buttons[1].setToggleState (true, dontSendNotification);
+    pumpPending();
+    EXPECT_EQ (clip.getValue(), 2.0f);
+    EXPECT_EQ (reports, 0);
+}
+
 // With position 0 on and position 1 off, the shadow at x 50 lies behind position 1, which is
 // placed at x 55. Holding position 1 down swaps its picture for skin[2] while it stays off, and
 // its shadow stays.
